The four-channel 16-bit test converts a single frame, so a converter that steps wrongly from frame to frame still passes it. Make the tests fail on a wrong step there, and for 8-bit PCM frames wider than the samples read, because a wrong step garbles the sound.

The four-channel 16-bit test puts 0x7FFF into the third and fourth channels and calls convert with a frame count of 1. That proves only that these channels stay out of the first sum. The distance to the next frame plays no part in a one-frame conversion, so a converter that advances by the 4 bytes it reads, instead of the block alignment of 8, passes just as well.

The cause lies in the test data, so I keep the first frame with its expectation and append a second frame. I could compare frameStride() with 8 instead, but that would only pin the reported number, not that convert follows it. The second frame holds -16384 and 8192, which sum to -8192 and give -0.125. With a wrong step of 4 bytes, convert would take the two 32767 samples of the first frame and give 65534 / 65536, almost 1. The opposite sign makes such a failure easy to read.

8-bit input needs its own case because its rule differs: SampleConverter documents that the block alignment is rounded down to even for 16-bit input only. An odd alignment is therefore the telling one, and I choose 3. For mono, the bytes 192 and 64 lie three apart and give 0.5 and -0.5. A step of 1 or 2 would land on a filler byte of 255 and give 127 / 128 for the second frame. With three channels, the first two bytes of each frame give 0.25 and -0.5, whereas a step of 2 would mix 255 with 0 and give -1 / 256.

These formats should be accepted, since forStream is documented to refuse only streams without channels or with frames too narrow for the samples read. All the expected values are exact in a float, so EXPECT_EQ remains suitable. The converter itself needs no change.

@@ -60,10 +60,16 @@
       0x00, 0xE0,  // right -8192
       0xFF, 0x7F,  // third channel, not read
       0xFF, 0x7F,  // fourth channel, not read
+      0x00, 0xC0,  // second frame, left -16384
+      0x00, 0x20,  // right 8192
+      0xFF, 0x7F,  // third channel, not read
+      0xFF, 0x7F,  // fourth channel, not read
   };
-  const auto out = convert(format(16, 4, 8), raw, 1);
+  const auto out = convert(format(16, 4, 8), raw, 2);
   // Left plus right is 16384 − 8192 = 8192, scaled by 2^-16 to 0.125.
   EXPECT_EQ(out[0], 8192.0f / 65536.0f);
+  // A step of only the 4 bytes read would mix the first frame's unread channels here.
+  EXPECT_EQ(out[1], -8192.0f / 65536.0f);
 }
 
 TEST_F(SampleConverterTest, SixteenBitFramesStepByBlockAlignRoundedDownToEven) {
@@ -94,6 +100,17 @@
   // (127 + 1) / 256 for bytes 255 and 129; the first frame is (−128 − 128) / 256.
   EXPECT_EQ(out[1], 0.5f);
   EXPECT_EQ(out[2], 0.0f);
+}
+
+TEST_F(SampleConverterTest, EightBitFramesStepByTheWholeBlockAlign) {
+  // An odd block alignment is not rounded at 8 bits, so the bytes 255 are stepped over.
+  const auto mono = convert(format(8, 1, 3), {192, 255, 255, 64, 255, 255}, 2);
+  EXPECT_EQ(mono[0], 0.5f);
+  EXPECT_EQ(mono[1], -0.5f);
+  // Of three channels the first two are mixed: (64 + 0) / 256 and (-128 + 0) / 256.
+  const auto mixed = convert(format(8, 3, 3), {192, 128, 255, 0, 128, 255}, 2);
+  EXPECT_EQ(mixed[0], 0.25f);
+  EXPECT_EQ(mixed[1], -0.5f);
 }
 
 TEST_F(SampleConverterTest, G711ScalesLikeSixteenBitPcm) {
